Time stamps made by formatTimeStamp can show fractions of a second only as three millisecond digits, through %i. Two events within the same millisecond therefore get identical stamps, and a caller who wants tenths of a second must cut the text up afterwards.

Let the format say how many digits it wants, by a single digit from 1 to 9 between the percent sign and the i: %1i for tenths, %6i for microseconds, %9i for nanoseconds. Extra precision is cut off, not rounded. Plain %i must keep giving the same three digits, and other conversions must still go to strftime.

formatTimeStamp splits the time point into wholeSeconds and the remainder, and turns that remainder into milliseconds straight away. The result is printed with %03d into millisText, a four-character buffer. By the time the loop looks at the format, everything finer than a millisecond is gone, so no spelling in the format can bring it back.

The loop also has no way to accept a count. It compares only the character directly after the percent sign with 'i'. For "%6i" that character is '6', so the loop appends "%6", moves past it, and then copies the 'i' as ordinary text. strftime receives "%6i", which is not a standard conversion, and what comes out is up to the C library. The two causes belong together: the parser needs to recognise the count, and the fraction needs to keep enough digits to honour it.

Putting the count in the format string suits this function better than a further parameter. The format already decides everything else about the stamp, one string can then carry several precisions, and the declaration that other code compiles against stays as it is. A separate letter for microseconds would be possible too, but it would cover just one more unit and could collide with a letter strftime already uses. The letter i already belongs to us, so a count in front of it is a natural extension.

For the value, I keep the remainder in nanoseconds and write it as nine digits with leading zeros. Any shorter precision is then the beginning of that text. This replaces a division by a power of ten and a separate zero-padded print for each count. It also settles rounding: taking leading digits truncates, exactly as duration_cast to milliseconds does today. Rounding up would be worse than a matter of taste, because .9996 at three digits would have to carry into the seconds and possibly into the date.

Take a time 45 milliseconds and 678 microseconds past a whole second. Under the present lines "%i" gives "045", while "%6i" is handed to strftime unexpanded. With the new lines the fraction text is "045678000", so "%i" still gives "045", "%1i" gives "0", "%6i" gives "045678" and "%9i" gives "045678000". The zeros at the front matter: the nanosecond count is 45678000, only eight digits, and without padding every shorter form would be wrong by a factor of ten.

The padding subtracts the length of the number from nine, so the number must never be longer than that. It cannot be, because wholeSeconds comes from floor, which leaves a remainder of at least zero and less than one second, also for times before 1970. The largest count is 999999999, which is exactly nine digits, and a count of zero becomes nine zeros. On a clock that ticks more coarsely than a nanosecond the last digits are simply zeros, which is honest enough for a stamp.

The accepted spellings need a firm boundary. The digit must be 1 to 9 and the very next character must be 'i'. "%0i" would ask for no digits at all, and "%10i" asks for more than nanoseconds hold, so both continue to strftime as they do now. The same goes for something like "%6Y", where a C library may give the width a meaning of its own. "%%i" also remains safe: the second percent sign is neither 'i' nor a digit, so the pair is copied whole and the 'i' after it is plain text. A format that ends in "%6" has no third character, so the bounds check must come before reading it.

Since our conversion can now be two or three characters long, the loop can no longer advance by a fixed step. I let a small reader function return both the length and the number of digits, with length zero meaning that the conversion belongs to strftime. The loop then skips the length it was told, less the one step the for statement makes itself. Keeping the recognition in one function also puts the bounds check beside the read it protects.

Some housekeeping follows. With std::to_string doing the conversion, snprintf goes away and with it the reason for cstdio; I expect nothing else here to need that header, which a compile will confirm. The helpers name chrono and string types directly, so I include those headers. The comment above dataFolderOverride describes time stamps as well as data paths, so I reduce it to what that function holds and describe the digit counts where they are defined.

Existing users are unaffected: currentTimeStamp asks for a plain %i, and the tests expect "042" at the end of a stamp, which the first three digits still give. New tests should pin a time with distinct digits below the millisecond and check "%1i", "%3i", "%6i" and "%9i", plus "%i" beside "%6i" in one format. A fraction of .999999999 should show that nothing rounds up. I would also check that "%%6i" yields the literal text "%6i", but leave "%0i" and "%10i" out, because their output depends on the C library.

@@ -2,9 +2,10 @@
 
 #include "Platform.h"
 
-#include <cstdio>
+#include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <unistd.h>
 
@@ -12,12 +13,40 @@
 
 namespace {
 
-// Formats local-time stamps with an extra %i millisecond conversion, and resolves data paths
-// against a folder set by setDataFolder or, without one, the data folder beside the executable,
-// found once and kept.
+// The digits %i writes when the format gives no count: milliseconds.
+constexpr std::size_t defaultFractionDigits = 3;
+// The most digits a count can ask for, as in %9i: nanoseconds.
+constexpr std::size_t mostFractionDigits = 9;
+
+// The folder set by setDataFolder; empty means the data folder beside the executable.
 std::string& dataFolderOverride() {
     static std::string folder;
     return folder;
+}
+
+// A %i conversion in a format: the characters it takes up there and the digits it writes.
+// A length of 0 means that the conversion is not ours.
+struct FractionConversion {
+    std::size_t length = 0;
+    std::size_t digits = 0;
+};
+
+// Reads the conversion whose '%' is at `at`: "%i", or "%1i" to "%9i" with a count of digits.
+// "%0i" and counts above 9 are not ours.
+FractionConversion readFractionConversion(const std::string& format, std::size_t at) {
+    const char next = format[at + 1];
+    if (next == 'i') return {2, defaultFractionDigits};
+    if (next >= '1' && next <= '9' && at + 2 < format.size() && format[at + 2] == 'i') {
+        return {3, static_cast<std::size_t>(next - '0')};
+    }
+    return {};
+}
+
+// A fraction of a second (0 or more, less than 1 s) as its nine digits after the point:
+// 45 ms gives "045000000". The first digits alone are the fraction cut to a coarser unit.
+std::string fractionText(std::chrono::nanoseconds fraction) {
+    const std::string digits = std::to_string(fraction.count());
+    return std::string(mostFractionDigits - digits.size(), '0') + digits;
 }
 
 }  // namespace
@@ -25,23 +54,23 @@
 std::string formatTimeStamp(const std::string& format, std::chrono::system_clock::time_point when) {
     using namespace std::chrono;
     const auto wholeSeconds = floor<seconds>(when);
-    // The fraction past the whole second, 0 to 999, so three digits and the terminator fit in
-    // millisText: 12:00:00.045 gives "045".
-    const auto millis = static_cast<int>(duration_cast<milliseconds>(when - wholeSeconds).count());
-    char millisText[4];
-    std::snprintf(millisText, sizeof millisText, "%03d", millis);
+    // floor keeps the fraction past the whole second from being negative, also before 1970.
+    const std::string fraction = fractionText(duration_cast<nanoseconds>(when - wholeSeconds));
 
-    // %i is ours; every other conversion goes to strftime ("%%" stays for it).
+    // %i is ours, alone or with a count of digits (12:00:00.045 gives "045" for %i and "0450"
+    // for %4i); every other conversion goes to strftime ("%%" stays for it).
     std::string expanded;
     for (std::size_t i = 0; i < format.size(); ++i) {
         // A lone '%' at the very end fails this test and is copied as it is.
         if (format[i] == '%' && i + 1 < format.size()) {
-            if (format[i + 1] == 'i') {
-                expanded += millisText;
+            const FractionConversion ours = readFractionConversion(format, i);
+            if (ours.length > 0) {
+                expanded += fraction.substr(0, ours.digits);
+                i += ours.length - 1;
             } else {
                 expanded += format.substr(i, 2);
+                ++i;
             }
-            ++i;
         } else {
             expanded += format[i];
         }
